qk格式化 can only rewrite files in place. Someone who wants to know whether sources are already formatted, in a build script for example, has to let the command write and then compare the files afterwards.

Please add a `--检查` option, given before the optional column count. With it the command writes no file. It prints on standard output the path of each file that formatting would change, in the order given, and then ends with status 1. If no file would change, it ends normally without printing. The usage text should show the new form. Runs without the option should keep working as they do now.

The command has one outcome today. 命令 takes the arguments, settles a width and passes the width and the paths to 按行宽末. That function runs 生成末 to read and format every path, then hands the resulting list to 写回末. Nothing along the way lets a caller ask whether the files are already in shape, so the only way to find out is to have them rewritten.

The information needed for an answer exists for a moment and is then dropped. At step 3 of 生成末 the text just read is in 上.结果(), and it goes straight to 格式化源码 as the last argument. At step 2 the formatted text has taken its place in the result slot, and only the path and the new text go into the pair that is kept. By the time the list is complete, no one can tell which files differ from their source.

As things stand, `qk格式化 --检查 甲` does nothing useful. The argument list has two elements, the first is not all digits, and so 按行宽末 gets the default width of 120 and both elements as paths. 生成末 then tries to read a file called `--检查`. Giving that word a meaning therefore takes nothing from anyone except a person whose file has exactly that name and comes first, and that person can still write `./--检查`.

The simplest design would put the source text into the pair that 生成末 builds and let a later stage compare. I reject it because 生成待写文件 is a declared definition, and whoever applies it is entitled to the pairs of path and text it gives now. A third item would change that shape, and it would also hold every source text until the last file is done.

Another option is to leave 生成末 alone and read each file a second time after formatting. That compares the formatted text with whatever the file holds at that later moment, which need not be what the formatter was given. It also costs a second read per file. The comparison belongs at the point where both texts are at hand.

So I make 生成末 a template over a small enum, 用途, with the values 写回 and 检查. For 写回 the steps stay as they are and the result is the same list of pairs. For 检查, step 3 keeps the source in a frame slot, 原, before the formatter is called, and step 2 compares it with the result and keeps only the path when the two differ. The loop that takes the next path, refuses a FIFO and reads the file is shared, so both modes accept and refuse the same inputs.

The source has to be in a frame slot, not in a C++ local. 格式化源码 is a compiled call that can trigger a collection, and this toolkit requires a value that must survive a call to be stored in the frame and read back afterwards. The comparison is then a plain byte comparison through 同文, which checks the lengths first. Equal bytes should mean that a write would leave the content alone, provided 读文件 and 写文件 pass the bytes through unchanged, which they probably do.

按行宽末 becomes a template in the same way. The check that refuses a width below 10 stays in one place and holds for both modes, with the same message and status 2. Only the last step depends on the mode: 写回末 for the ordinary run, and a new 报告末 for the check. Since 报告末 receives nothing but paths, the checking mode has no route to the function that writes.

报告末 returns at once when its list is empty, so a clean run reaches the command's ordinary end without printing. Otherwise it prints one path per line through 打印行 and finishes through 退出末 with the message 以上文件尚未格式化 and status 1. 退出末 writes its message to standard error, which leaves standard output holding paths alone, ready to be passed to another program. I choose 1 because 2 already stands for a wrong call.

Paths are collected before any is printed. If a later file cannot be read or parsed, the run ends without a partial list that might be taken for a complete one. This matches the rule for writing, where an error in any file leaves all of them as they were. The status of such a failure is set by the runtime, and it still has to be checked whether it can also be 1; if it can, the output on the two streams is what tells the cases apart.

In 命令 the argument handling currently makes the final call in three places, each with its own width and path list. Adding a mode to each would double them. I store the width, the paths and the mode in frame slots instead, and let steps 4 and 3 fall through to a single decision after the switch. The option is taken off the front of the list first, so everything after it is judged by the existing rules. The cell rebuilt for a single path also goes, because a list whose tail is empty already is that one-element list.

Take `qk格式化 --检查 80 甲 乙`, where only 乙 is badly laid out. Under the present lines the width is 120 and there are four paths, beginning with `--检查`. Under the new ones the option is removed, `80` is all digits with paths after it, and step 3 stores 80 as the width and leaves 甲 and 乙. 生成末 finds equal texts for 甲 and different ones for 乙, so its result holds 乙 alone. That path is printed, the message goes to standard error and the status is 1.

The edge cases follow from taking the option off first. `--检查` with nothing after it leaves an empty list and gives the usage text with status 2, as an empty command line does. `--检查 100` checks a file named `100`, because a lone argument counts as a path today even when it is all digits. The option is recognised in first position only; anywhere later it is still a path. The usage text keeps its present line and gains a second one, so anything that compares that whole text would need to follow.

Tests should pin down that a check leaves the bytes of a badly laid out file untouched, that the printed paths are exactly the differing ones in the order given, and that the status is 1 with differences and the ordinary one without. A file that has just been formatted should pass a check at the same width, provided formatting is stable, as 格式化源码 is meant to be. It is also worth confirming that 生成待写文件 still gives pairs of path and text, and that a run without the option picks the same width and paths for one path, several paths, and a number followed by paths.

@@ -1,6 +1,7 @@
-// The command: 【最大显示列数】 文件路径…. Every file is read and formatted
-// before the first is written, so an error in any of them leaves all files as
-// they were.
+// The command: 【--检查】 【最大显示列数】 文件路径…. Every file is read and
+// formatted before the first is written, so an error in any of them leaves all
+// files as they were. With --检查 no file is written: the paths of those that
+// formatting would change are printed, and the status is then 1.
 #include "源码格式化/入口.h"
 
 #include "源码排版/排版驱动.h"
@@ -25,7 +26,14 @@
 namespace 文件 = 标准库::操作系统::文件系统;
 
 constexpr int64_t 默认行宽 = 120;
-const char* const 用法 = "用法：qk格式化 【最大显示列数】 文件路径【文件路径……】";
+const char* const 检查选项 = "--检查";
+const char* const 用法 =
+    "用法：qk格式化 【最大显示列数】 文件路径【文件路径……】\n"
+    "　　　qk格式化 --检查 【最大显示列数】 文件路径【文件路径……】";
+
+// What the formatted texts are for: to be written back in place, or only to be
+// compared with what the files hold.
+enum class 用途 { 写回, 检查 };
 
 // ---- 退出格式化 消息 代码 -------------------------------------------------------
 enum class 退出局 { 码, 局数 };
@@ -54,12 +62,25 @@
 }
 翊文值 行宽文字有效体(const 翊文值* 参) { return 爻(行宽文字(参[0])); }
 
+// Whether two strings hold the same bytes.
+bool 文本未变(翊文值 原文, 翊文值 新文) {
+  return 同文({串址(原文), 串长(原文)}, {串址(新文), 串长(新文)});
+}
+
+// Whether an argument is the option that asks for a check. Only the first
+// argument is asked; a file of that name can be given as ./--检查.
+bool 是检查选项(翊文值 文) { return 同文({串址(文), 串长(文)}, 检查选项); }
+
 // ---- 生成待写文件 最大行宽 路径们 -------------------------------------------------
-enum class 生成局 { 宽, 余, 路, 果, 局数 };
-
+// For 用途::写回 the result is the pairs of path and formatted text; for
+// 用途::检查 it is the paths alone of the files whose text formatting changes.
+// Both are in the order of the paths given.
+enum class 生成局 { 宽, 余, 路, 原, 果, 局数 };
+
+template <用途 途>
 跳转 生成末(翊文值* 帧) {
   using enum 生成局;
-  编译帧<生成局> 上{帧, 生成末};
+  编译帧<生成局> 上{帧, 生成末<途>};
   switch (上.序数()) {
     case 1:
       上[宽] = 上.捕获(0);
@@ -67,12 +88,17 @@
       上[果] = 罄();
       break;
     case 3:
+      // The source must outlive the formatting to be compared with its result.
+      if constexpr (途 == 用途::检查) 上[原] = 上.结果();
       return 上.依次调用(源码排版::总集::格式化源码, {上[路], 上[宽], 上.结果()}, 2);
-    case 2: {
-      翊文值 对 = 造元组({上[路], 上.结果()});
-      上[果] = 造缀(对, 上[果]);
-      break;
-    }
+    case 2:
+      if constexpr (途 == 用途::检查) {
+        if (!文本未变(上[原], 上.结果())) 上[果] = 造缀(上[路], 上[果]);
+      } else {
+        翊文值 对 = 造元组({上[路], 上.结果()});
+        上[果] = 造缀(对, 上[果]);
+      }
+      break;
     default: 上.未知序数();
   }
   翊文值 l = 上[余];
@@ -88,6 +114,32 @@
   return 上.返回(就地反转(上[果], 罄()));
 }
 
+// ---- 报告未格式化文件 路径们 ---------------------------------------------------
+// The end of a check: the paths go to standard output, one a line, and the
+// closing message to standard error. Without any path nothing is printed and
+// the command goes on to its ordinary end.
+enum class 报告局 { 余, 局数 };
+
+跳转 报告末(翊文值* 帧) {
+  using enum 报告局;
+  编译帧<报告局> 上{帧, 报告末};
+  switch (上.序数()) {
+    case 1:
+      上[余] = 上.参数();
+      if (是罄(上[余])) return 上.返回(元值);
+      break;
+    case 2: break;
+    default: 上.未知序数();
+  }
+  翊文值 l = 上[余];
+  if (是缀(l)) {
+    上[余] = 尾(l);
+    return 上.调用(标准库::输入输出::笔::打印行, 头(l), 2);
+  }
+  if (!是罄(l)) return 上.匹配失败(l, 匹配失败文本("（报告未格式化文件 路径们）"));
+  return 上.全尾调用<2, 退出末>({静态串("以上文件尚未格式化"), 整数(1)});
+}
+
 // ---- 写回格式化文件 文件们 -----------------------------------------------------
 enum class 写回局 { 余, 局数 };
 
@@ -110,19 +162,28 @@
 }
 
 // ---- 按行宽格式化 最大行宽 路径们 -------------------------------------------------
+// The width is judged alike for both uses; only the last step differs.
+template <用途 途>
 跳转 按行宽末(翊文值* 帧) {
-  编译帧<> 上{帧, 按行宽末};
+  编译帧<> 上{帧, 按行宽末<途>};
   switch (上.序数()) {
     case 1:
       if (整数值(上.捕获(0)) < 10) return 上.全尾调用<2, 退出末>({静态串("最大显示列数不可小于十"), 整数(2)});
-      return 上.全调用<2, 生成末>({上.捕获(0), 上.参数()}, 2);
-    case 2: return 上.全尾调用<1, 写回末>({上.结果()});
+      return 上.全调用<2, 生成末<途>>({上.捕获(0), 上.参数()}, 2);
+    case 2:
+      if constexpr (途 == 用途::检查) {
+        return 上.全尾调用<1, 报告末>({上.结果()});
+      } else {
+        return 上.全尾调用<1, 写回末>({上.结果()});
+      }
     default: 上.未知序数();
   }
 }
 
 // ---- the command itself -----------------------------------------------------
-enum class 命令局 { 参, 局数 };
+// 参: the paths (before step 3 with the width's text still in front); 宽: the
+// width; 查: whether a check is asked for.
+enum class 命令局 { 参, 宽, 查, 局数 };
 
 跳转 命令(翊文值* 帧) {
   using enum 命令局;
@@ -133,20 +194,27 @@
       填();
       return 上.调用(标准库::操作系统::命令行参数::获取参数, 元值, 4);
     case 4: {
-      上[参] = 上.结果();
-      翊文值 l = 上[参];
+      翊文值 l = 上.结果();
+      bool 要检查 = 是缀(l) && 是检查选项(头(l));
+      if (要检查) l = 尾(l);
+      上[查] = 爻(要检查);
+      上[参] = l;
+      上[宽] = 整数(默认行宽);
       if (是罄(l)) return 上.全调用<2, 退出末>({静态串(用法), 整数(2)}, 2);
-      if (是罄(尾(l))) {
-        翊文值 一 = 造缀(头(l), 罄());
-        return 上.全调用<2, 按行宽末>({整数(默认行宽), 一}, 2);
-      }
-      if (!行宽文字(头(l))) return 上.全调用<2, 按行宽末>({整数(默认行宽), l}, 2);
-      return 上.调用(标准库::数据结构::整数操作::理解整数, 头(l), 3);
+      // A lone argument is a path, even when it is all digits.
+      if (!是罄(尾(l)) && 行宽文字(头(l)))
+        return 上.调用(标准库::数据结构::整数操作::理解整数, 头(l), 3);
+      break;
     }
-    case 3: return 上.全调用<2, 按行宽末>({上.结果(), 尾(上[参])}, 2);
+    case 3:
+      上[宽] = 上.结果();
+      上[参] = 尾(上[参]);
+      break;
     case 2: return 上.返回(空值);
     default: 上.未知序数();
   }
+  if (爻真(上[查])) return 上.全调用<2, 按行宽末<用途::检查>>({上[宽], 上[参]}, 2);
+  return 上.全调用<2, 按行宽末<用途::写回>>({上[宽], 上[参]}, 2);
 }
 }  // namespace
 
@@ -154,9 +222,9 @@
   登记并填(退出格式化, 柯里定义<2, 退出末>());
   登记并填(行宽文字有效, 原生定义<1, 行宽文字有效体>());
   登记并填(待写文件, 类型构::造());
-  登记并填(生成待写文件, 柯里定义<2, 生成末>());
+  登记并填(生成待写文件, 柯里定义<2, 生成末<用途::写回>>());
   登记并填(写回格式化文件, 柯里定义<1, 写回末>());
-  登记并填(按行宽格式化, 柯里定义<2, 按行宽末>());
+  登记并填(按行宽格式化, 柯里定义<2, 按行宽末<用途::写回>>());
 }
 
 跳转 初始化(翊文值* 帧) { return 命令(帧); }
